GetExtensoFmt decides how to join the billions, millions, thousands and hundreds in a separate block for each boundary. Each block has its own conditions, and one of them leaves a case for the next block to finish. The blocks look like different rules, so it is hard to tell whether they agree, and a correction to one is easily forgotten in the others. Please restructure this part so that the choice between a comma and " e ", and the " de" before the unit, are each stated once for the whole integer part. The wording of every amount must stay exactly as it is today, since the notes print it.

The words for the integer part are assembled in GetExtensoFmt by three consecutive blocks: one for the join between billions and millions, one for what follows the millions, and one for the join before the hundreds. Each block tests the emptiness of Bw, Mw, Tw and Hw in its own way, and the middle one also tests t and h as numbers. To know which separator a given amount gets, I have to trace all three.

The middle block is the hardest to read. It appends " de" when nothing follows, a comma when both thousands and hundreds follow, and a join chosen by joinsWithComma(t) when only thousands follow. When only hundreds follow, it appends nothing and relies on the last block to add the separator. That dependency is recorded in a comment, but the structure of the code does not express it.

Before restructuring, I check whether the three blocks really differ. Before the millions, the separator is a comma if joinsWithComma(m) holds or if thousands or hundreds follow, and " e " otherwise. Before the thousands, it is a comma if hundreds follow or joinsWithComma(t) holds, and " e " otherwise. Before the hundreds, where no integer group can follow, only joinsWithComma(h) matters.

These are the same rule applied at three positions. A group that follows a higher one is joined by " e " only if it is the lowest nonzero group and joinsWithComma is false for it; in every other case it is joined by a comma. The " de" has an equally short form: it is added when the lowest nonzero group is the billions or the millions. This equivalence is what makes the restructuring safe.

I therefore move the assembly into a helper, integerWords, which takes the four groups from the highest to the lowest. Its first loop turns each group into words and remembers the index of the lowest nonzero one. Its second loop appends the nonempty words, asking separatorBefore for a separator whenever the result already holds something. Two loops are needed because the separator before the millions depends on groups further down.

The suffixes and the " de" property belong together, so I put them in a table, kScales, next to the word tables. Each entry holds the singular suffix, the plural suffix and a takesDe flag, which is true for the billions and the millions. The alternative is to test in integerWords whether the index is below 2, but that would hide a fact about the language behind a bare number. The suffixes go through QString::fromUtf8, as the digit words in groupWords already do, because "bilhão" and "milhão" contain non-ASCII letters.

joinsWithComma stays as it is. Its condition, 100 or more and not a whole hundred, is already the part of the rule that concerns the value of one group, and separatorBefore only adds the question of position. I also leave groupWords working on three-character strings. Passing integers would be possible, but it would change the digit handling as well, and the duplicated join rule does not require that.

Take 1234 as a first example. The groups are "000", "000", "001" and "234". Today the first two blocks do nothing because r is empty, r becomes "um mil", and the last block adds ", " since 234 is over 100 and not a whole hundred. The integer part reads "um mil, duzentos e trinta e quatro". In integerWords the lowest nonzero index is 3, the thousands come first without a separator, and separatorBefore(234, true) returns ", ", so the words are identical.

A second example exercises more positions: 1002003000, with the groups "001", "002", "003" and "000". Today the millions get a comma because Tw is not empty, and the thousands get " e " because h is 0 and joinsWithComma(3) is false. That gives "um bilhão, dois milhões e três mil". In the new code the lowest index is 2, so the millions are not the lowest group and take a comma, while the thousands are the lowest and take " e ". The text is again the same, and no " de" appears because takesDe is false for " mil".

The case that the middle block leaves to the last one also needs checking. For 2000100 the present code adds nothing after "dois milhões", and then the last block adds " e " because 100 is a whole hundred, giving "dois milhões e cem". In the loop the empty thousands are skipped, and the hundreds get their separator directly from separatorBefore(100, true), which is " e ". No case is handed from one step to another any more.

An integer part of zero needs a guard. For 0.5 all four groups are empty, and the remembered index keeps its initial value 0, which is the billions entry with takesDe set. Without a check, the result would be a stray " de". The condition therefore requires a nonempty result before it looks at the table. For 0.5 the helper returns an empty string, just as r is empty today when the code reaches the unit word.

The order of evaluation stays as well. The present code calls groupWords for B, M, T and H and then for C, and probably a group with a character that is not a digit makes it throw. integerWords converts the groups in the same order, and Cw is still computed after them, so the same group would be rejected first. The step that picks the unit word from AValue follows unchanged, and it still appends to r.

Nothing changes for callers. The note printing sets an amount through SetValue, and the unit tests call GetExtensoFmt with other units such as "kg", so the signatures must stay as they are, and they do. The helpers and the table are local to this file. The new code needs the array and cstddef headers, and the introductory comment and the one about zero groups have to say that integerWords does the joining.

The tests should pin one amount for each position and each outcome. I would check 1234, 1100 and 1002003000 for the separators, 2000100 for hundreds directly after millions, and 2000000 and 1000000000 for " de". A value such as 1234567 would confirm that the thousands take a comma when hundreds follow, and 0.5 that an empty integer part brings in neither a separator nor " de". Since the wording is meant to stay identical, these expectations hold for the present code too, which makes them a useful check before and after the restructuring.

@@ -2,13 +2,15 @@
  * Spells a non-negative amount below 10^12 in lower-case Brazilian Portuguese words. GetExtensoFmt
  * rounds the amount to two decimals and splits it into three-digit groups for billions, millions,
  * thousands, hundreds and the fraction. groupWords turns each group into words from the digit
- * tables, and GetExtensoFmt joins the groups with " e " or commas and appends the unit and
- * fraction words. TExtenso keeps four currency words, a value and its cached text. SetValue and
- * SetCurrency recompute that text through GetExtenso, which passes the currency words on to the
- * static GetExtensoFmt.
+ * tables, integerWords joins the integer groups with " e " or commas, and GetExtensoFmt appends
+ * the unit and fraction words. TExtenso keeps four currency words, a value and its cached text.
+ * SetValue and SetCurrency recompute that text through GetExtenso, which passes the currency words
+ * on to the static GetExtensoFmt.
  */
 #include "printing/Extenso.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,20 @@
 const char* const kOnzeADezenove[10] = {"",       "onze",      "doze",      "treze",   "quatorze",
                                         "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
 
+// Suffixes of an integer group. takesDe marks the scales that need " de" before the unit when no
+// lower group follows, e.g. "dois milhões de reais".
+struct Scale {
+    const char* singular;
+    const char* plural;
+    bool takesDe;
+};
+
+// The scales of the four integer groups, from billions down to hundreds.
+const Scale kScales[4] = {{" bilhão", " bilhões", true},
+                          {" milhão", " milhões", true},
+                          {" mil", " mil", false},
+                          {"", "", false}};
+
 int digitOf(QChar c, const QString& group) {
     // Any character outside '0'..'9' throws, and the message quotes the whole group.
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
@@ -49,8 +65,8 @@
 // Words for a group of three digits with its singular and plural suffix.
 QString groupWords(const QString& group, const QString& singular, const QString& plural) {
     const int n = valueOf(group);
-    // A zero group yields an empty string, and the caller tests that emptiness to decide whether
-    // to put a separator before or after the group.
+    // A zero group yields an empty string. integerWords tests that emptiness to skip the group,
+    // and GetExtensoFmt tests it to leave out the separator before the fraction.
     if (n == 0) return {};
     const int d1 = digitOf(group[0], group);
     const int d2 = digitOf(group[1], group);
@@ -80,6 +96,35 @@
 
 // A group of 100 or more that is not a whole hundred is joined by a comma.
 bool joinsWithComma(int n) { return n >= 100 && n % 100 != 0; }
+
+// Separator between an integer group of value n and the higher groups before it. Only the lowest
+// nonzero group can be joined by " e ", e.g. 1100 gives "um mil e cem", while 1234 gives "um mil,
+// duzentos e trinta e quatro". A group with another one below it always takes a comma.
+QString separatorBefore(int n, bool isLowest) {
+    return (!isLowest || joinsWithComma(n)) ? QStringLiteral(", ") : QStringLiteral(" e ");
+}
+
+// Words for the integer part, given its groups in the order of kScales; empty when all are zero.
+QString integerWords(const std::array<QString, 4>& groups) {
+    // The separators depend on which nonzero group is the lowest, so all groups are turned into
+    // words before any are joined.
+    std::array<QString, 4> words;
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        words[i] = groupWords(groups[i], QString::fromUtf8(kScales[i].singular),
+                              QString::fromUtf8(kScales[i].plural));
+        if (!words[i].isEmpty()) lowest = i;
+    }
+    QString result;
+    for (std::size_t i = 0; i <= lowest; ++i) {
+        if (words[i].isEmpty()) continue;
+        if (!result.isEmpty()) result += separatorBefore(valueOf(groups[i]), i == lowest);
+        result += words[i];
+    }
+    // When all groups are zero, lowest is still 0 and says nothing, hence the test of result.
+    if (!result.isEmpty() && kScales[lowest].takesDe) result += QStringLiteral(" de");
+    return result;
+}
 
 }  // namespace
 
@@ -135,47 +180,8 @@
     // gives "cinquenta centavos".
     const QString C = QLatin1Char('0') + text.mid(13, 2);
 
-    const QString Bw = groupWords(B, QStringLiteral(" bilhão"), QStringLiteral(" bilhões"));
-    const QString Mw = groupWords(M, QStringLiteral(" milhão"), QStringLiteral(" milhões"));
-    const QString Tw = groupWords(T, QStringLiteral(" mil"), QStringLiteral(" mil"));
-    const QString Hw = groupWords(H, QString(), QString());
+    QString r = integerWords({B, M, T, H});
     const QString Cw = groupWords(C, QLatin1Char(' ') + AFrac, QLatin1Char(' ') + AFracs);
-    const int m = valueOf(M);
-    const int t = valueOf(T);
-    const int h = valueOf(H);
-
-    QString r = Bw;
-    // Billions join millions with a comma when the millions group is 100 or more and not a whole
-    // hundred. Otherwise the join is " e " when no thousands or hundreds follow, and a comma when
-    // they do.
-    if (!r.isEmpty() && !Mw.isEmpty()) {
-        if (joinsWithComma(m)) {
-            r += QStringLiteral(", ");
-        } else {
-            r += (Tw.isEmpty() && Hw.isEmpty()) ? QStringLiteral(" e ") : QStringLiteral(", ");
-        }
-    }
-    r += Mw;
-    if (!r.isEmpty()) {
-        // After billions or millions with nothing below them, " de" is added, e.g. 2000000 gives
-        // "dois milhões de reais". When both thousands and hundreds are present a comma follows.
-        // When only thousands follow, the join is chosen by joinsWithComma(t). When only hundreds
-        // follow, the join is left to the next step.
-        if (Tw.isEmpty() && Hw.isEmpty()) {
-            r += QStringLiteral(" de");
-        } else if (t != 0 && h != 0) {
-            r += QStringLiteral(", ");
-        } else if (!Tw.isEmpty()) {
-            r += joinsWithComma(t) ? QStringLiteral(", ") : QStringLiteral(" e ");
-        }
-    }
-    r += Tw;
-    if (!r.isEmpty() && !Hw.isEmpty()) {
-        // For example, 1234 gives "um mil" + ", " + "duzentos e trinta e quatro", since 234 is
-        // over 100 and not a whole hundred.
-        r += joinsWithComma(h) ? QStringLiteral(", ") : QStringLiteral(" e ");
-    }
-    r += Hw;
     // The unit word is chosen from the unrounded amount, so 0.5 gets none and reads "cinquenta
     // centavos", while 1.5 reads "um real e cinquenta centavos".
     if (AValue >= 2) {
